The read figures of adjacency_bench, meaning the partners table and the 2-hop counts, follow outgoing edges only, so nothing shows how fast the incoming side is read. Let the person running it choose the direction with a fifth argument, `out` or `in`, after the store directory. Without that argument the run and its output stay as they are today. Output for `in` should be labelled as such, so that saved figures are not confused. Any other text there should end the run with a message and a non-zero exit status before the store directory is touched.

The two read measurements both pass `EdgeDirection::Outgoing` as a literal. It stands once in the partners loop, which compares the adjacency with the tables page by page, and twice in the 2-hop loop, once for the sampled node and once for each partner `p`. The benchmark therefore reports on one half of the topology reads, and the only way to measure the other half is to change the source and rebuild.

The missing half is not a mirror image of the measured one. The graph generator draws sources from a Zipf-like law and targets uniformly, so outgoing lists include a few very long ones, while incoming lists are all of roughly similar length. Calls per second and partners per second should therefore relate differently in the two directions. The incoming reads also go to the inverse table when `sst_only` is true, and the present read figures say nothing about that table.

I add the choice as a fifth positional argument because the four existing ones are positional and the shared `graph_bench_args` takes the first three. A named flag would need a second parsing style in `main`, and putting the direction earlier would change what existing command lines mean. The price is that someone who wants `in` must also name a store directory, which I accept for a benchmark. I also considered running both directions every time, but that would lengthen each default run and change its output.

One value, `direction`, replaces all three literals. The 2-hop loop has to use it for both hops: with only the first hop switched, it would count nodes that share a source with the sampled node, which is a different question from two incoming hops. The builds need no change, since both directions are built whatever the argument says. The incoming adjacency should therefore already be in the cache when its reads start, although that depends on the cache budget.

The parsing sits in `read_direction_arg`, which returns an optional. With `argc` at 5 or less it gives `Outgoing`, the texts `out` and `in` give their directions, and anything else gives none. `main` checks the result before it even computes `dir`, so a typing mistake costs neither a directory nor the time to write a graph. It prints the rejected text to stderr and returns 2. Today a fifth argument is silently ignored, so a script that happens to pass a stray one will now stop, and I think that is better than reporting figures for a direction nobody asked for.

The labels matter because saved output is usually compared later. `suffix` is empty for outgoing and " (in)" for incoming, and it goes into the partners heading and the 2-hop line. The heading "partners (in)" is 13 characters long and fits the 22-character column, so the columns stay aligned. With an empty `suffix` the 2-hop format yields the same text as the present one, so default output keeps its form.

Take the arguments `1000 5000 100 /tmp/adj in`. Under the present code the fifth argument has no effect: the heading reads "partners", the loops follow outgoing edges, and the 2-hop line begins with "2-hop counts". Under the new code the same command follows incoming edges in both loops, and the labels become "partners (in)" and "2-hop counts (in)". If the last argument is `inn`, the present code still measures outgoing edges, while the new code prints that the direction must be "out" or "in", not "inn", and exits with status 2.

The header comment has to change too, because it calls the 2-hop figure an out-neighbourhood count and its usage line ends at the store directory. The benchmark asserts nothing, so I would check this with small runs: no fifth argument and `out` should print the same labels and the same average of nodes reached, `in` should print the marked labels, and a wrong word should leave an existing store directory as it was. The average is a useful check because the sample comes from a generator with the fixed seed 7, whereas the rates vary between runs.

@@ -5,11 +5,14 @@
 //              process's peak resident memory during the builds (the peak is reset first)
 //   partners   sorted_partners per second over a sample of nodes, through the adjacency and
 //              through the tables page by page (one snapshot, as one query reads)
-//   2-hop      distinct 2-hop out-neighbourhood counts per second over the adjacency
+//   2-hop      distinct 2-hop neighbourhood counts per second over the adjacency
+//
+// The partners and 2-hop figures follow outgoing edges, or incoming ones when the last argument
+// is `in`; the adjacency of both directions is built either way.
 //
 // Prints figures; asserts nothing.
 //
-//   adjacency_bench [nodes] [edges] [sample] [store dir]
+//   adjacency_bench [nodes] [edges] [sample] [store dir] [out|in]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +51,31 @@
   return -1;
 }
 
+// The direction the read figures follow: the fifth argument, "out" or "in"; outgoing when it is
+// absent, none when it is any other text.
+std::optional<EdgeDirection> read_direction_arg(int argc, char** argv) {
+  if (argc <= 5) return EdgeDirection::Outgoing;
+  const std::string text = argv[5];
+  if (text == "out") return EdgeDirection::Outgoing;
+  if (text == "in") return EdgeDirection::Incoming;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [nodes, edge_count, sample_size] =
       graph_bench_args(argc, argv, {1000000, 10000000, 20000});
+  // Checked before the store directory is touched, so that a mistyped direction costs nothing.
+  const std::optional<EdgeDirection> read_direction = read_direction_arg(argc, argv);
+  if (!read_direction) {
+    std::fprintf(stderr, "adjacency_bench: the direction must be \"out\" or \"in\", not \"%s\"\n",
+                 argv[5]);
+    return 2;
+  }
+  const EdgeDirection direction = *read_direction;
+  // Marks the read figures of the direction that is not the default.
+  const std::string suffix = direction == EdgeDirection::Outgoing ? "" : " (in)";
   const std::filesystem::path dir =
       argc > 4 ? std::filesystem::path(argv[4])
                : std::filesystem::temp_directory_path() / "zelkra_adjacency_bench";
@@ -106,13 +130,13 @@
   std::vector<core::NodeId> sample(sample_size);
   for (core::NodeId& n : sample) n = node_of(static_cast<uint32_t>(rng() % nodes));
 
-  std::printf("%-22s %12s %14s\n", "partners", "calls/s", "partners/s");
+  std::printf("%-22s %12s %14s\n", ("partners" + suffix).c_str(), "calls/s", "partners/s");
   for (const bool sst_only : {false, true}) {
     uint64_t partners = 0;
     const auto start = Clock::now();
     for (const core::NodeId& n : sample) {
       partners += snapshot.adjacency()
-                      .sorted_partners("LINKS", n, EdgeDirection::Outgoing, sst_only)
+                      .sorted_partners("LINKS", n, direction, sst_only)
                       .size();
     }
     const double seconds = seconds_since(start);
@@ -120,7 +144,7 @@
                 sample.size() / seconds, partners / seconds);
   }
 
-  // Distinct nodes two outgoing hops away, through the adjacency.
+  // Distinct nodes two hops away, both in the chosen direction, through the adjacency.
   const size_t two_hop_sample = std::min<size_t>(sample.size(), 2000);
   uint64_t reached = 0;
   std::vector<core::NodeId> frontier;
@@ -128,9 +152,9 @@
   for (size_t i = 0; i < two_hop_sample; ++i) {
     frontier.clear();
     for (const core::NodeId& p :
-         snapshot.adjacency().sorted_partners("LINKS", sample[i], EdgeDirection::Outgoing, false)) {
+         snapshot.adjacency().sorted_partners("LINKS", sample[i], direction, false)) {
       for (const core::NodeId& q :
-           snapshot.adjacency().sorted_partners("LINKS", p, EdgeDirection::Outgoing, false)) {
+           snapshot.adjacency().sorted_partners("LINKS", p, direction, false)) {
         frontier.push_back(q);
       }
     }
@@ -138,8 +162,8 @@
     reached += std::unique(frontier.begin(), frontier.end()) - frontier.begin();
   }
   const double seconds = seconds_since(start);
-  std::printf("2-hop counts %12.0f /s, %.1f nodes reached on average\n", two_hop_sample / seconds,
-              static_cast<double>(reached) / two_hop_sample);
+  std::printf("2-hop counts%s %12.0f /s, %.1f nodes reached on average\n", suffix.c_str(),
+              two_hop_sample / seconds, static_cast<double>(reached) / two_hop_sample);
   std::printf("cache: %lu builds, %lu hits, %lu misses\n",
               static_cast<unsigned long>(cache->stats()->builds.load()),
               static_cast<unsigned long>(cache->stats()->hits.load()),
